The BattleOrderLines tests sample single values and barely touch the group question. Support fire is tried with fire class 3 alone, and a vehicle is kind 2 alone, although class 1 and kinds 1 and 3 should read the same way. SelectedGroupReach is only asked while nobody is selected, so its real answers are unchecked.

Please cover those values, the reach of each ammunition kind, a selection or hovered unit that goes away again, and the group's answer when it is out of range, when it cannot fire and when another member is selected. The order lines are drawn from these answers.

The tests ask BattleOrderLines two questions, and they treat them very unequally. SelectedShooter is read back through Read in most tests. SelectedGroupReach is called with nobody selected, where the only thing to check is that it returns false. Its two out values, reaches and shortfall, are therefore never compared with anything. If it wrote nonsense into them for a selected soldier, every present check would still pass.

The SelectedShooter tests have a narrower weakness: they pick one value where the class has to handle several. FireLineShooter documents support as a weapon of fire class 1 or 3, but the support test fills the row with kSupportFire, which is 3. It also documents vehicle as kinds 1 to 3, but the vehicle test sets tank.kind to 2. A condition that compared with exactly 3, or exactly 2, would satisfy both tests.

Take the support row as an example. With type 3, minimum 40 and ranges 100, 700, 300, 400 and 500, the present test expects support to be true, a minimum of 40 and a maximum of 700. With type 1 and the same numbers, nothing is asked today. I want the same three answers for type 1, so I put the two types in a loop around the existing checks. The message names the fire class, so a failure says which one went wrong.

I keep one mortarman for both turns of that loop and refill the row between them. He is armed once and selected once, and the second turn sees whatever SetRow wrote last. An implementation that remembered the first row would not be caught by equal numbers, but the main purpose is the class comparison, and the checks that exist stay exactly as strict. The existing comment about 700 being neither the first nor the last range still holds for both turns.

The vehicle test gets the same treatment. Its row has a minimum of 5 and a best range of 900, and the present lines read it once with kind 2. Under the new lines the kinds 1, 2 and 3 each have to give vehicle true, support false, 5 and 900. The comment that credits kind 2 alone with making him a vehicle would mislead beside the loop, so I reword it and keep the remark about the third column.

Ammunition kinds need a test of their own. The order of the maximum range columns matters for direct fire, because the reach belongs to the ammunition in use. I fill the row with 500, 150, 400, 250 and 350 and force each kind in turn. Kind 0 must read 500, kind 1 must read 150, and so on up to kind 4 with 350. The values are neither rising nor falling, so a shift by one column or a fallback to the largest range gives a wrong number for at least one kind.

I prefer loops inside ordinary TEST_F bodies to a parameterised fixture. The fixture saves and restores the global weapon table and installs the input controller, and a TEST_P version would need a second fixture class on top of it for a handful of integers. A streamed message gives the same information on failure with much less code.

For the group question I add a small helper beside Read, in the same shape. It calls SelectedGroupReach, expects it to return true and hands both out values back together. The values start as reaches true and shortfall -1. The checks then expect reaches to be false and the shortfall to be positive or 10000, so an out value that is never written shows up instead of passing by luck.

The first group case is a point that no weapon in the row can reach. The soldier stands at the default x of 0, the largest range in the row is 500 and the point is at x 2000. The group must not reach it, and the shortfall must be above 0. I deliberately do not pin 1500 or any other exact figure, because the interface promises a smallest shortfall but does not say from which position or with which ammunition the distance is taken. An exact number would be a guess about the implementation.

The second case does have a documented number. OrderLineSituation says the shortfall is 10000 when no team of the group can fire. I put the only soldier of a group on slot 1 without arming him, which the armed check just above the support test already treats as an empty slot in use. The group then has nobody who can fire, so reaches must be false and the shortfall must be 10000. I give that number a named constant, because it is a sentinel and not a distance.

The third case is about whose answer it is. One group has two teams, one armed at x 100 and one with an empty slot in use at the default x. Whichever soldier is selected, the question is about the group, so both selections must give the same reaches and the same shortfall. If the code looked only at the selected soldier's own team, the armed one and the unarmed one would probably differ. This check compares two answers with each other, so again it needs no assumption about how the distance is measured.

Selections also go away, and that path deserves a check. The present test starts from an input controller that never held anyone. I select a rifleman, read both answers once, set selectedUnit back to null and expect both questions to return false. The interface says nothing of the selection is kept between calls, and this is the simplest way to hold the class to it. Reading first matters, since a remembered soldier can only exist after a successful read.

The hover test has the same hole at its end. It finishes with an enemy under the cursor and a target class of 3. I continue from there by clearing hoveredUnit and expecting FireLineShooter::kDefaultTargetClass, which is 2. Because 3 and 2 differ, a class left over from the enemy would be visible.

I leave WalkLineOfFire out. It walks the battle grid, so a meaningful check needs terrain and obstruction that this fixture probably does not set up, and that is a separate piece of work. Nothing outside the tests has to change: the new cases use the fixture's own helpers, public fields and the documented interface. The comment at the top of the tests has to mention the group's reach, since it lists what they check and what a test reads back.

@@ -1,8 +1,9 @@
 /*
  * Checks what BattleOrderLines reports about the soldier selected in the input controller: his
- * ranges, his height class, that of his target and whether he is armed. A test fills one
- * weapon-table row with SetRow, makes soldiers, arms them through a weapon instance that points at
- * the row, selects one and reads a FireLineShooter back. The weapon table is global, so the
+ * ranges, his height class, that of his target, whether he is armed and whether his group reaches
+ * a point. A test fills one weapon-table row with SetRow, makes soldiers, arms them through a
+ * weapon instance that points at the row, selects one and reads a FireLineShooter or the group's
+ * reach back. The weapon table is global, so the
  * fixture copies it before a test and puts the copy back afterwards.
  */
 #include "battleview/markers/BattleOrderLines.h"
@@ -25,6 +26,10 @@
 constexpr std::int32_t kRow = 2;
 constexpr std::int32_t kDirectFire = 2;
 constexpr std::int32_t kSupportFire = 3;
+// Fire class 1 counts as support fire too.
+constexpr std::int32_t kOtherSupportFire = 1;
+// The shortfall of a group in which no team can fire: a marker and not a distance.
+constexpr std::int32_t kNoTeamCanFire = 10000;
 
 // A battle whose selection the input routing holds, with weapon-table row 2 as each test sets it.
 class BattleOrderLinesTest : public battletest::BattleTest {
@@ -68,6 +73,18 @@
         return shooter;
     }
 
+    // Starts with values that no test expects back, so an answer left unwritten shows.
+    struct GroupReach {
+        bool reaches = true;
+        std::int32_t shortfall = -1;
+    };
+
+    GroupReach ReadReach(const engine::Vector3& point) const {
+        GroupReach reach;
+        EXPECT_TRUE(lines_.SelectedGroupReach(point, reach.reaches, reach.shortfall));
+        return reach;
+    }
+
     RV_GameSystem::WeaponDataBase saved_;
     shell::InputControllerClass input_{nullptr};
     // Declared after input_, so it is destroyed first and the global slot never outlasts the
@@ -84,6 +101,18 @@
     EXPECT_FALSE(lines_.SelectedGroupReach({0, 0, 0}, reaches, shortfall));
 }
 
+TEST_F(BattleOrderLinesTest, AClearedSelectionLeavesNothingToRead) {
+    Select(Soldier(0));
+    // Both are read once first: only then could a soldier be remembered.
+    Read();
+    ReadReach({100, 0, 0});
+    input_.selectedUnit = nullptr;
+    FireLineShooter shooter;
+    EXPECT_FALSE(lines_.SelectedShooter(shooter));
+    GroupReach reach;
+    EXPECT_FALSE(lines_.SelectedGroupReach({100, 0, 0}, reach.reaches, reach.shortfall));
+}
+
 TEST_F(BattleOrderLinesTest, ARiflemansReachIsHisSlotsWithTheAmmunitionHeUses) {
     SetRow(kDirectFire, 7, {100, 200, 300, 400, 500});
     battle::soldier& rifleman = Soldier(0);
@@ -112,32 +141,49 @@
     EXPECT_FALSE(Read().armed) << "an empty slot in use";
 }
 
+TEST_F(BattleOrderLinesTest, EachAmmunitionKindHasItsOwnReach) {
+    // Neither rising nor falling, so that a neighbouring column or the largest range is noticed.
+    const std::array<std::int32_t, 5> ranges{500, 150, 400, 250, 350};
+    SetRow(kDirectFire, 7, ranges);
+    battle::soldier& rifleman = Soldier(0);
+    Arm(rifleman);
+    Select(rifleman);
+    for (std::size_t kind = 0; kind < ranges.size(); ++kind) {
+        rifleman.forced_kind = static_cast<std::int32_t>(kind);
+        EXPECT_EQ(Read().maximumRange, ranges[kind]) << "ammunition kind " << kind;
+    }
+}
+
 TEST_F(BattleOrderLinesTest, ASupportWeaponGivesBothRanges) {
-    // No ammunition kind is forced here; the expected maximum, 700, is the row's largest range and
-    // neither its first nor its last.
-    SetRow(kSupportFire, 40, {100, 700, 300, 400, 500});
     battle::soldier& mortarman = Soldier(0);
     Arm(mortarman);
     Select(mortarman);
-    const FireLineShooter shooter = Read();
-    EXPECT_TRUE(shooter.support);
-    EXPECT_EQ(shooter.minimumRange, 40);
-    EXPECT_EQ(shooter.maximumRange, 700);
+    for (const std::int32_t type : {kSupportFire, kOtherSupportFire}) {
+        // No ammunition kind is forced here; the expected maximum, 700, is the row's largest range
+        // and neither its first nor its last.
+        SetRow(type, 40, {100, 700, 300, 400, 500});
+        const FireLineShooter shooter = Read();
+        EXPECT_TRUE(shooter.support) << "fire class " << type;
+        EXPECT_EQ(shooter.minimumRange, 40) << "fire class " << type;
+        EXPECT_EQ(shooter.maximumRange, 700) << "fire class " << type;
+    }
 }
 
 TEST_F(BattleOrderLinesTest, AVehicleReadsItsTeamsBestWeapon) {
     SetRow(kDirectFire, 5, {100, 200, 900, 400, 500});
     battle::soldier& tank = Soldier(0);
     Arm(tank);
-    // Kind 2 is what makes him read as a vehicle. The 900 comes from the third column although no
+    Select(tank);
+    // Kinds 1 to 3 are the vehicles and guns. The 900 comes from the third column although no
     // ammunition kind is forced.
-    tank.kind = 2;
-    Select(tank);
-    const FireLineShooter shooter = Read();
-    EXPECT_TRUE(shooter.vehicle);
-    EXPECT_FALSE(shooter.support);
-    EXPECT_EQ(shooter.minimumRange, 5);
-    EXPECT_EQ(shooter.maximumRange, 900);
+    for (const std::int32_t kind : {1, 2, 3}) {
+        tank.kind = kind;
+        const FireLineShooter shooter = Read();
+        EXPECT_TRUE(shooter.vehicle) << "kind " << kind;
+        EXPECT_FALSE(shooter.support) << "kind " << kind;
+        EXPECT_EQ(shooter.minimumRange, 5) << "kind " << kind;
+        EXPECT_EQ(shooter.maximumRange, 900) << "kind " << kind;
+    }
 }
 
 TEST_F(BattleOrderLinesTest, TheTargetClassIsThatOfAnEnemyUnderTheCursor) {
@@ -153,6 +199,43 @@
     // be looked up on each call.
     Hover(enemy);
     EXPECT_EQ(Read().targetHeightClass, 3);
+    input_.hoveredUnit = nullptr;
+    EXPECT_EQ(Read().targetHeightClass, FireLineShooter::kDefaultTargetClass) << "nobody hovered";
+}
+
+TEST_F(BattleOrderLinesTest, AGroupFallsShortOfAPointBeyondItsWeapons) {
+    SetRow(kDirectFire, 0, {100, 200, 300, 400, 500});
+    battle::soldier& rifleman = Soldier(0);
+    Arm(rifleman);
+    Select(rifleman);
+    const GroupReach reach = ReadReach({2000, 0, 0});
+    EXPECT_FALSE(reach.reaches);
+    EXPECT_GT(reach.shortfall, 0);
+}
+
+TEST_F(BattleOrderLinesTest, AGroupThatCannotFireHasTheMarkerAsItsShortfall) {
+    battle::soldier& rifleman = Soldier(0);
+    // An empty slot in use.
+    rifleman.forced_slot = 1;
+    Select(rifleman);
+    const GroupReach reach = ReadReach({100, 0, 0});
+    EXPECT_FALSE(reach.reaches);
+    EXPECT_EQ(reach.shortfall, kNoTeamCanFire);
+}
+
+TEST_F(BattleOrderLinesTest, TheGroupsReachIsTheSameWhicheverMemberIsSelected) {
+    SetRow(kDirectFire, 0, {100, 200, 300, 400, 500});
+    battle::full_group& group = NewGroup(0);
+    battle::soldier& armed = *NewTeam(group, 1, battletest::kRifleman, 100.0f).first_soldier;
+    battle::soldier& unarmed = *NewTeam(group, 1, battletest::kRifleman).first_soldier;
+    Arm(armed);
+    unarmed.forced_slot = 1;
+    Select(armed);
+    const GroupReach fromArmed = ReadReach({2000, 0, 0});
+    Select(unarmed);
+    const GroupReach fromUnarmed = ReadReach({2000, 0, 0});
+    EXPECT_EQ(fromArmed.reaches, fromUnarmed.reaches);
+    EXPECT_EQ(fromArmed.shortfall, fromUnarmed.shortfall);
 }
 
 } // namespace
